The accounts windows that always open maximised are chosen by a list of plain name strings at the end of `registerWindows`, apart from the registrations those names must match. A comment asks the reader to keep the two in step, and nothing checks it, so a renamed or misspelled window quietly stops filling the document area. State how such a window is placed where it is registered, with its name given once, and treat the statement windows that open outside the document area the same way. The same windows must keep opening exactly as they do now.

Today `registerWindows` works in two steps. It calls `registerPartyWindows` and `registerCashBankWindows`, and then it loops over five `const char*` names, `frmCRDN`, `frmCRDNSup`, `LGR`, `FrmAdd` and `CashnHand`, passing each one to `alwaysMaximised` as a `QLatin1String`. The fact that a window fills the document area is therefore recorded well away from the registration that gives the window its name, its caption and its callbacks. Someone reading the `LGR` registration learns nothing there about its layout.

The weakness is that the two places are tied together only by spelling. The comment above the calls admits this: the names in the loop must match the registered ones, and two of them come from the ledgers' `windowName`. `alwaysMaximised` only inserts a name into a set and returns nothing, so a name that no window has is accepted without complaint. The compiler cannot help either, because every name is just a string.

The `LGR` window shows the effect. Suppose its registration is given the name `LedgerView` and the loop is overlooked. Under the present lines the registry holds a window called `LedgerView`, while the set of maximised classes still holds `LGR`. An opener that asks for a plain window then gets a plain one, and no error points to the cause. Under the new lines the one string passed at the registration goes to both `alwaysMaximised` and `registerHookedWindow`, so `LedgerView` is registered and marked together.

The payments window is the less obvious case. Its registration takes the name from `ledger->windowName`, which is `frmCRDNSup` for the supplier ledger, while the loop writes `frmCRDNSup` out again as a literal. A changed `windowName` would carry through to the registration but not to the loop. With the placement given inside the ledger loop, both uses read the same `QString`, and for today's value the result is the same: `frmCRDNSup` is registered and marked as maximised.

The statement windows already come closer to what I want. Their loop calls `ownWindow(kind->windowName)` directly before registering the window under `kind->windowName`, so the name has a single source. It is still a second way of expressing the same sort of fact, though, and it still names the window twice. I want one form for both placements, so that a reader who has understood one registration can read the others.

I therefore add a small enum, `Placement`, with the values `Maximised` and `OwnWindow`, and a function template, `registerPlacedWindow`, that takes a placement along with the name and caption. It passes the name to `alwaysMaximised` or `ownWindow` and then forwards everything else to `registerHookedWindow`. Both sit in the unnamed namespace, because only this file's registrations use them, and the shared registration header stays as it is.

A smaller step would be to keep the loop and replace its strings with named constants. That would catch a misspelling, but the layout would still be stated far from the window, and the two ledger names would still have a second source beside `windowName`. Another option is a bare `alwaysMaximised` call beside each registration. That puts the fact in the right place but repeats every literal name within a line or two, which is the same duplication at a shorter distance.

I choose an enum over a boolean parameter because a bare `true` among the arguments would tell the reader nothing, and because there are two special placements. I do not add a third value for ordinary windows. `BankSt`, whose registration follows that of `CashnHand`, keeps calling `registerHookedWindow` directly, and the absence of a placement means that the opener decides. An enum value that only said so would add noise to registrations that have nothing special to declare.

The forwarding needs some care, because `registerHookedWindow` has two overloads. One takes a factory and optionally a function that fills in more hooks, and the other takes only the latter. The ledger windows pass both callbacks, `LGR` and `CashnHand` pass only the hook filler, the statement windows pass only a factory, and `FrmAdd` passes neither. A parameter pack covers these four shapes and hands each lambda on with its own type, so the overload is chosen by the same `std::function` conversions as today. I include `<utility>` because the template uses `std::forward`.

The order of the calls changes slightly. At present the maximised marks come after all the registrations, and with the template each mark comes just before its own window is registered, as the `ownWindow` call already does. This makes no difference to the registry: both marks are plain inserts into sets of names, and neither looks at whether the class is registered yet. A window is made only when someone opens it, which is probably long after `registerWindows` has returned.

The captures keep their meaning. The factories still capture `ledger` and `kind` as pointers by value, and the callbacks still hold `main` by reference, so the lifetime rule in the comment at the top of the file stands. That comment does need mending, since it says that some windows are marked by name as maximised at the end. The note about matching names goes too, because the rule it describes no longer exists once the loop is gone.

The `CashnHand` registration benefits in passing. Its callback is indented so far to the right that a one-sentence comment takes three short lines and a single call is spread over three more. Since its argument list changes anyway, I break the line after the opening parenthesis, as the `LGR` registration does, and the `printImage` assignment then fits on one line. The callback's behaviour is the same: `main.printers()` is still evaluated when the image is printed, not when the window opens.

A test should pin down the placements through the registry, since `WindowRegistry` has no getter for them. After `registerWindows`, showing `frmCRDN`, `frmCRDNSup`, `LGR`, `FrmAdd` and `CashnHand` with `ShowMode::Plain` should give a maximised window each time, and showing the two statement windows should give windows outside the document area. A window without a placement, such as `BankSt`, should still open plain when asked to. These checks hold under the present lines as well as the new ones, which is what I want here, because the change is one of form and no opener should notice it.

@@ -1,9 +1,9 @@
 /*
  * Enters the accounts windows in the main window's registry, each under a name and caption, with a
  * factory or a callback that fills its hooks where the window needs more than the session and the
- * common hooks. Party windows and cash and bank windows are registered by separate helpers, then
- * some are marked by name as maximised. The lambdas hold the main window by reference, so it must
- * outlive them.
+ * common hooks. Windows that always fill the document area or stand outside it are registered
+ * together with that placement. Party windows and cash and bank windows have separate helpers. The
+ * lambdas hold the main window by reference, so it must outlive them.
  */
 #include "accounts/AccountsWindows.h"
 
@@ -28,6 +28,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <utility>
 
 namespace vz::accounts {
 
@@ -64,6 +65,32 @@
     painter.end();
 }
 
+// Where a window is laid out when that is not left to its opener.
+enum class Placement {
+    Maximised, // over the whole document area, whoever opens it
+    OwnWindow, // a window of its own over the main window, outside the document area
+};
+
+// Registers a hooked window together with its placement. The name is given once for both, so the
+// placement cannot be recorded for a name that no window has. `callbacks` are what
+// registerHookedWindow takes after the caption: the factory, the function that fills in more
+// hooks, both in this order, or neither.
+template <typename Window, typename Hooks, typename... Callbacks>
+void registerPlacedWindow(MainWindowAccess& main, Placement placement, const QString& name,
+                          const QString& caption, Callbacks&&... callbacks)
+{
+    switch (placement) {
+    case Placement::Maximised:
+        main.windows().alwaysMaximised(name);
+        break;
+    case Placement::OwnWindow:
+        main.windows().ownWindow(name);
+        break;
+    }
+    registerHookedWindow<Window, Hooks>(main, name, caption,
+                                        std::forward<Callbacks>(callbacks)...);
+}
+
 void registerPartyWindows(MainWindowAccess& main)
 {
     // The hooks receive only a raw pointer; the copies of this shared pointer held by the
@@ -72,8 +99,8 @@
     // The ledger pointer is captured by value, because the loop variable is gone by the time a
     // window is built.
     for (const PartyLedger* ledger : {&customerLedger(), &supplierLedger()}) {
-        registerHookedWindow<PartyEntryWindow, PartyEntryHooks>(
-            main, ledger->windowName, ledger->caption,
+        registerPlacedWindow<PartyEntryWindow, PartyEntryHooks>(
+            main, Placement::Maximised, ledger->windowName, ledger->caption,
             [&main, ledger](AppSession& s, PartyEntryHooks hooks) -> QWidget* {
                 return new PartyEntryWindow(s, main.ticks(), *ledger, std::move(hooks));
             },
@@ -81,17 +108,17 @@
     }
     // The derived class is registered, not FrmAdd itself, so that openers can reach the tabs
     // through TabbedWindowControl.
-    registerHookedWindow<FrmAddWindow, PartyCardsHooks>(main, QStringLiteral("FrmAdd"),
+    registerPlacedWindow<FrmAddWindow, PartyCardsHooks>(main, Placement::Maximised,
+                                                        QStringLiteral("FrmAdd"),
                                                         QStringLiteral("Addition Card"));
-    registerHookedWindow<LGR, LedgerViewerHooks>(
-        main, QStringLiteral("LGR"), QStringLiteral("Ledger"),
+    registerPlacedWindow<LGR, LedgerViewerHooks>(
+        main, Placement::Maximised, QStringLiteral("LGR"), QStringLiteral("Ledger"),
         [&main](LedgerViewerHooks& hooks, AppSession&) { hooks.ticks = &main.ticks(); });
     // The pointers stay valid for later window openings because each kind is a static inside its
     // function.
     for (const AccountStatementKind* kind : {&customerStatement(), &supplierStatement()}) {
-        main.windows().ownWindow(kind->windowName);
-        registerHookedWindow<AccountStatementWindow, AccountStatementHooks>(
-            main, kind->windowName, kind->caption,
+        registerPlacedWindow<AccountStatementWindow, AccountStatementHooks>(
+            main, Placement::OwnWindow, kind->windowName, kind->caption,
             [kind](AppSession& s, AccountStatementHooks hooks) -> QWidget* {
                 return new AccountStatementWindow(s, *kind, std::move(hooks));
             });
@@ -105,16 +132,13 @@
 
 void registerCashBankWindows(MainWindowAccess& main)
 {
-    registerHookedWindow<CashnHand, CashBankHooks>(main, QStringLiteral("CashnHand"),
-                                                   QStringLiteral("Cash Transactions"),
-                                                   [&main](CashBankHooks& hooks, AppSession&) {
-                                                       // The current printer is looked up when the image is
-                                                       // printed, not when the window opens, so a change of
-                                                       // printer in between takes effect.
-                                                       hooks.printImage = [&main](QWidget& w) {
-                                                           printWindowImage(w, main.printers());
-                                                       };
-                                                   });
+    registerPlacedWindow<CashnHand, CashBankHooks>(
+        main, Placement::Maximised, QStringLiteral("CashnHand"),
+        QStringLiteral("Cash Transactions"), [&main](CashBankHooks& hooks, AppSession&) {
+            // The current printer is looked up when the image is printed, not when the window
+            // opens, so a change of printer in between takes effect.
+            hooks.printImage = [&main](QWidget& w) { printWindowImage(w, main.printers()); };
+        });
     registerHookedWindow<BankSt, CashBankHooks>(main, QStringLiteral("BankSt"),
                                                 QStringLiteral("Bank Statement"));
     registerHookedWindow<frmExpenses, CashBankHooks>(main, QStringLiteral("frmExpenses"),
@@ -130,13 +154,8 @@
 
 void registerWindows(MainWindowAccess& main)
 {
-    // The names in the loop below must match those registered here; frmCRDN and frmCRDNSup come
-    // from the ledgers' windowName.
     registerPartyWindows(main);
     registerCashBankWindows(main);
-    // Laid out over the whole document area, whoever opens them.
-    for (const char* name : {"frmCRDN", "frmCRDNSup", "LGR", "FrmAdd", "CashnHand"})
-        main.windows().alwaysMaximised(QLatin1String(name));
 }
 
 } // namespace vz::accounts
